The alignment benchmark sums up accuracy over all points at once, so a missed target gives no hint whether a few points fail in every frame or all points slip now and then. After the overall accuracy line, print the five worst points of the run. Give each point's number, position, share of frames within 1 px and rms error, so that a bad result can be traced to a place in the picture.

The accuracy loop in `Measure` compares each row with the true local shift and adds the result to run-wide totals: `squares`, `all`, `allWithin` and, for the better frames, `better` and `betterWithin`. Each row carries a point number in `r[1]` and a position in `r[2]` and `r[3]`, but none of these totals is kept per point. The printed shares and the rms error therefore cannot say where in the picture the alignment goes wrong.

Take a run of 200 points over 300 frames, which is 60000 point-frames. If ten points are off by more than 1 px in every frame, 3000 point-frames miss and the present line says 95.0 % of all. If instead every point misses in 15 of its 300 frames, the line says 95.0 % again. The first case points to badly placed points, the second to a general tracking limit, and they need different work. With figures per point, the first case lists five points at 0.0 %, while the second lists five at 95.0 %.

I keep a small `PointScore` per point number in a `std::map`, filled in the loop that already has `ex`, `ey` and `within` at hand. A second pass over the rows would have to look up the truth again for the same numbers. The rms uses the same formula as the overall one, the sum of squares halved and divided by the count, so the two can be compared directly. Each point counts its own rows instead of relying on the frame count, so a point that lacks some frames still gets a correct share of the frames it has. The position is taken from the point's latest row, which is enough because a point probably keeps its place for the whole run.

The sort goes by share within 1 px first, lowest first, because that is the figure with a target. Ties are likely, for instance when many points reach 100 %, so the larger rms error comes next and the point number last, which makes the order reproducible. Five entries are enough to show a cluster without burying the summary, and a run with fewer points lists what it has. A command-line setting for the number would add parsing for little gain.

Without `truth-field.csv` the loop does not run, the map stays empty, and the output ends with the existing message that accuracy is not measured, without a stray heading. The existing totals and their text stay as they are; the list only follows them. The comment at the top describes what a run prints, so it has to mention the list too. A check should pin down the order for equal shares, a run with fewer than five points, and the missing truth file.

@@ -3,7 +3,8 @@
 // frames (8-bit grey) whose frames are bent by a local displacement field (1.5 px rms per
 // axis, correlation length 40 px). Prints per run the wall time, the peak resident memory,
 // the point-frames per second and how many point-frames lie within 1 px of the true
-// local shift (all frames, and the better half by the master point's quality). Then the
+// local shift (all frames, and the better half by the master point's quality), and the
+// five points that are within 1 px least often, with their positions. Then the
 // whole `process` job with a 20 x 10 matrix (its Stacking stage), with `--points auto`
 // and with one box. The video is generated once into the temp folder.
 //
@@ -117,6 +118,14 @@
     const double median = qualities.empty() ? 0 : qualities[qualities.size() / 2];
     long all = 0, allWithin = 0, better = 0, betterWithin = 0;
     double squares = 0;
+    // The same figures for each point on its own, by its number.
+    struct PointScore {
+        double x = 0, y = 0, squares = 0;
+        long count = 0, within = 0;
+        double share() const { return 100.0 * within / count; }
+        double rms() const { return std::sqrt(squares / 2 / count); }
+    };
+    std::map<int, PointScore> scores;
     if (!truth.empty())
         for (const auto& r : rows) {
             double tx, ty;
@@ -126,6 +135,12 @@
             squares += ex * ex + ey * ey;
             ++all;
             allWithin += within;
+            PointScore& score = scores[static_cast<int>(r[1])];
+            score.x = r[2];
+            score.y = r[3];
+            score.squares += ex * ex + ey * ey;
+            ++score.count;
+            score.within += within;
             if (masterQuality[static_cast<int>(r[0])] >= median) {
                 ++better;
                 betterWithin += within;
@@ -141,6 +156,18 @@
                     100.0 * allWithin / all, 100.0 * betterWithin / std::max(1L, better), std::sqrt(squares / 2 / all));
     else
         std::printf("(no truth-field.csv: accuracy not measured)\n");
+
+    // The points that miss most often (the larger error first among equals), to trace a bad
+    // result to a place in the picture.
+    std::vector<std::pair<int, PointScore>> worst(scores.begin(), scores.end());
+    std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(a.second.share(), -a.second.rms(), a.first) <
+               std::make_tuple(b.second.share(), -b.second.rms(), b.first);
+    });
+    if (worst.size() > 5) worst.resize(5);
+    if (!worst.empty()) std::printf("worst points (frames within 1 px, rms error per axis):\n");
+    for (const auto& [point, score] : worst)
+        std::printf("  point %d at %.0f,%.0f: %.1f %%, %.2f px\n", point, score.x, score.y, score.share(), score.rms());
     return true;
 }
 
